The spectrum decode benchmarks should report only figures that match their names. decodeJson silently falls back to the JSON tree when the direct reader gives a text up. BM_DecodeSpectrum notices this, yet carries on to count memory, while BM_DecodeSpectrumIntoFreshMemory and BM_DecodeSpectrumOnce report the tree path's time as their own. All three should end in the existing error instead, without the check disturbing the cold decode of BM_DecodeSpectrumOnce. BM_DecodeSpectrumIntoFreshMemory should also start its first round on memory that has been given back, since today that round uses whatever heap earlier work left.

Three benchmarks claim to time the decode of a spectrum straight from its text: BM_DecodeSpectrum, BM_DecodeSpectrumIntoFreshMemory and BM_DecodeSpectrumOnce. All of them call decodeJson<SpectrumPointer>. That function first tries readFromText, and when the reader returns no value it parses the text into a Json tree and deserializes that. The fallback is right for callers, who get the same record either way, but a benchmark cannot tell from the result which path it has timed.

BM_DecodeSpectrum is the only one of the three that checks. It calls readFromText before the timing and reports "the reader gave the spectrum up to the tree path" through SkipWithError. It does not return after that, however, so it goes on to set the byte count and the MB counter, and it runs countMemory on a decode that it already knows goes through the tree. The other two have no check, so a reader that gives up shows there only as a slower time under the wrong name.

BM_DecodeSpectrumOnce is the most exposed, because its text comes from a file that an earlier run wrote. If the records have changed since, the old text may well be one that the reader no longer takes while the tree path still does. Its figure is the one held against JSON.parse in a fresh process, so a silent switch of path would spoil that comparison.

The second fault is in timeDecodes. With Memory::fresh it calls malloc_trim(0) only after a round, inside the paused section. The first round therefore decodes into whatever heap glibc kept from earlier work, although BM_DecodeSpectrumIntoFreshMemory promises new pages each round. In a run of one iteration, the only timed round is not a fresh one. In a run of three, the first is as left and the second and third are fresh. With a trim ahead of the loop, all of these rounds start on memory that has been given back.

The obvious repair would be to copy the check from BM_DecodeSpectrum to the top of the other two, but that does not work for BM_DecodeSpectrumOnce. The check is itself a full decode of the text, so running it first would warm the caches and leave freed heap behind, and the one timed decode would no longer be cold. I therefore check after the timing. SkipWithError may be called after the benchmark loop as well as before it, and the run is still reported as an error.

I want one rule for the three benchmarks, so the timing and the check go together into timeDirectDecodes, which returns whether the reader took the text. Each caller returns at once when it did not, so no throughput, size or memory counter is set for a failed run. The decodeJson call moves into decodeText, because BM_DecodeSpectrum needs the same decode again for countMemory. The price is that BM_DecodeSpectrum now goes through its timed rounds before it reports a failure, which I accept for a case that should be rare and ends in an error anyway.

The check after the timing also matters for the fresh-memory benchmark. The library may call a benchmark function several times while it settles the iteration count, and the check at the end of one call leaves a decode's worth of freed heap for the next. The trim before the loop clears that too, so the two parts of the change depend on each other. It runs before the range-for starts, so its cost stays out of the measured time, and it applies only to Memory::fresh. The benchmarks that use Memory::asLeft keep their present behaviour.

Take a text for which readFromText returns std::nullopt but which the tree path decodes. Today BM_DecodeSpectrumIntoFreshMemory prints a time and a throughput for it, and BM_DecodeSpectrumOnce prints a time and its MB counter, with no sign that either belongs to the tree. Afterwards both end with the error message that BM_DecodeSpectrum already uses. For a text that the reader takes, the three benchmarks report the same set of counters as before. Malformed text still makes decodeJson throw, and I leave that alone.

Two comments need to follow. The one above timeDecodes says that every round gives the heap back for the next, and it should now say that this also happens before the first. The one above BM_DecodeSpectrumOnce says that the text is decoded once, which now holds only for the timed part, since the check reads the text again afterwards. bench/peers/records.mjs runs that benchmark, and it still has to be checked how it handles a result that carries an error instead of a time.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. With the normal fixture, none of the three should report an error. With SPECTRUM_BENCH_JSON pointing at a valid spectrum text that the reader gives up, BM_DecodeSpectrumOnce run alone should report the error and no MB counter. A one-iteration run of the fresh-memory benchmark should show the page faults of a new heap in its only round.

@@ -206,6 +206,11 @@
 
 using SpectrumPointer = std::shared_ptr<protocol::Spectrum>;
 
+// Text to records as a method call's result is read.
+SpectrumPointer decodeText(const std::string &text) {
+    return protocol::Protocol::instance().decodeJson<SpectrumPointer>(text);
+}
+
 // Where a decode's records land: in whatever memory glibc kept from the round before, or in
 // memory the system hands over anew, as in the fresh processes that time node's JSON.parse.
 enum class Memory { asLeft, fresh };
@@ -213,10 +218,12 @@
 // Times `decode` alone: freeing what it made is no part of decoding, and node's JSON.parse, the
 // peer these are held against, leaves its result to the collector outside its timing. Whether
 // glibc keeps the freed heap for the next round depends on what the program allocated before
-// (a large block freed earlier raises the size it keeps): with Memory::fresh every round gives
-// it back, and the next one faults its pages in again.
+// (a large block freed earlier raises the size it keeps): with Memory::fresh it is given back
+// before the first round and after every one, so that each round faults its pages in again.
 template <class Decode>
 void timeDecodes(benchmark::State &state, const Decode &decode, Memory memory = Memory::asLeft) {
+    if (memory == Memory::fresh)
+        malloc_trim(0);
     for (auto _ : state) {
         auto decoded = decode();
         benchmark::DoNotOptimize(decoded);
@@ -228,18 +235,29 @@
     }
 }
 
+// Times decodes that read straight from the text. decodeJson takes a text that the reader gives
+// up through the tree and does not tell, so the time would be the tree path's under the
+// reader's name: such a run ends in an error, and false tells the caller to report no more.
+// The check is a whole decode itself, so it comes after the timing: ahead of it, it would warm
+// the process for a decode that is meant to be cold.
+bool timeDirectDecodes(benchmark::State &state, const std::string &text,
+                       Memory memory = Memory::asLeft) {
+    timeDecodes(
+        state, [&] { return decodeText(text); }, memory);
+    if (protocol::detail::readFromText<SpectrumPointer>(text))
+        return true;
+    state.SkipWithError("the reader gave the spectrum up to the tree path");
+    return false;
+}
+
 // Text to records as a method call's result is read: straight from the text.
 void BM_DecodeSpectrum(benchmark::State &state) {
     const std::string &text = largeSpectrum().text;
-    const auto decode = [&] {
-        return protocol::Protocol::instance().decodeJson<SpectrumPointer>(text);
-    };
-    if (!protocol::detail::readFromText<SpectrumPointer>(text))
-        state.SkipWithError("the reader gave the spectrum up to the tree path");
-    timeDecodes(state, decode);
+    if (!timeDirectDecodes(state, text))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
-    countMemory(state, decode);
+    countMemory(state, [&] { return decodeText(text); });
 }
 BENCHMARK(BM_DecodeSpectrum)->Unit(benchmark::kMillisecond);
 
@@ -277,16 +295,15 @@
 // gives back would have the benchmarks after it fault theirs in again.
 void BM_DecodeSpectrumIntoFreshMemory(benchmark::State &state) {
     const std::string &text = largeSpectrum().text;
-    timeDecodes(
-        state, [&] { return protocol::Protocol::instance().decodeJson<SpectrumPointer>(text); },
-        Memory::fresh);
+    if (!timeDirectDecodes(state, text, Memory::fresh))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_DecodeSpectrumIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
 // One decode in a process that has done nothing else: the text read from the file the large
-// spectrum's fixture wrote (an earlier run), outside the timing, then decoded once. Cold only
-// when it runs alone in a fresh process (--benchmark_filter=^BM_DecodeSpectrumOnce$), as
+// spectrum's fixture wrote (an earlier run), outside the timing, then decoded once within it.
+// Cold only when it runs alone in a fresh process (--benchmark_filter=^BM_DecodeSpectrumOnce$), as
 // bench/peers/records.mjs runs it beside node's JSON.parse in fresh processes.
 void BM_DecodeSpectrumOnce(benchmark::State &state) {
     std::ifstream file(peerTextPath(), std::ios::binary);
@@ -295,8 +312,8 @@
         state.SkipWithError("no spectrum text: run protocol_bench once to write it");
         return;
     }
-    timeDecodes(state,
-                [&] { return protocol::Protocol::instance().decodeJson<SpectrumPointer>(text); });
+    if (!timeDirectDecodes(state, text))
+        return;
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeSpectrumOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
